The short-term store tests mostly judge the store only after the whole pass over a document. A mention that is linked at the wrong moment, or an index entry that points at no instance, can go unnoticed or show up far from its cause.

The tests should also follow the store mention by mention: full names, family names alone, given names alone and cities. They should verify that its tables agree after each step and after each full pass. Two people sharing a family name, and a skipped concept, deserve firmer checks too. Existing checks must stay, and the store itself must not change.

The fixture has one real driver, `run()`, which hands the whole blackboard to `apply`. Most tests insert their concepts, call `run()` and then compare ids and attributes. That shows where the store ends up, but not how it gets there, and the order of the steps is much of what this store does. It parks family names in `pending`, keeps given-name-only persons in `missing_persons`, and resolves each kind at a different moment.

The test for an earlier family name already looks between two mentions. It calls `d.store->check_concept(d.doc.doc.bb, bare)` and expects one `pending` entry under "smith". It does not say that `bare` still has no instance id at that point, nor that the parked concept is `bare` itself. The idea is right, but calling the store directly is awkward enough that the other tests of linked mentions do without it.

I want stepping to be as easy as running the pass, so the fixture gets `check()` for one mention and `close()` for the end of the document. `run()` stays as the route through `apply`, because the tests that use it cover the pass itself: which concepts it takes and that it ends properly. Turning those tests into stepped ones would lose that coverage, so I add stepped tests beside them.

The second half of the need is consistency. `index`, `instances`, `pending` and `missing_persons` are separate public containers, and nothing compares them today. I add `expect_consistent()`, which the three drivers call after their work. It requires that an id listed in the index has an instance, that ids lie between 1 and `last_id`, and that a concept in either waiting list has no instance id.

I keep that helper to rules that follow from the declared members and from what the tests already establish. Ids start at 1, because the two-Smiths test expects `{1, 2}`, and a waiting concept is by definition one without an instance. I leave out a rule that no index list repeats an id. The existing check shows this for "mary smith", but I would only be guessing that it holds for every key.

A failure inside a shared helper is hard to place, so `check()` sets a trace with the byte offset of the mention and `close()` sets its own. The trace message has to be written as `::testing::Message`, with the leading colons, because this code sits inside `jov::norvik`, which has a `testing` namespace of its own.

Take "Mary Smith met Smith and M. Smith". Under the present lines the three ids are compared once, after the pass. In the stepped test, checking `full` gives it an id and puts that id alone under "mary smith". Checking `family` must then give the same id at once and leave `pending` empty, since the name is already known. Checking `abbreviated` must reach the same instance object, with `instances` still holding one entry and "given" still reading "Mary".

For waiting family names I use "Smith met Mary Jones and John Smith". The bare "Smith" is parked under "smith". Checking Mary Jones must not release it, so it still has no id and the `pending` count stays 1. Checking John Smith must link it to his id and empty `pending`. No `close()` is involved, because the header describes `close()` as resolving given-name-only persons, so the family name has to be settled when the full name arrives.

Given names alone follow the same pattern with a different ending. In "Mary met John Smith and Mary Jones", the first "Mary" goes to `missing_persons`, and John Smith leaves her there because he brings no "mary" key. After Mary Jones is checked and the store is closed, both Marys must share an id and the list must be empty. I assert nothing about the first Mary between checking Mary Jones and closing: the store also declares `try_to_resolve_missing_persons`, and an earlier resolution would probably be just as correct.

That case needs a person without a `PersonFam`, which `person()` cannot build. The present test creates one by hand twice, once for `alone` and once for `lone`. With another use coming, a small `given_only()` is the natural home for it, and the comment explaining the hand-built concept moves there. A third mode on `person()` would be worse, because its boolean already says whether a given name accompanies the family name.

For cities I step through "Oslo and OSLO and Bergen". After the first mention "oslo" is a key and there is one instance. "OSLO" must take the same id without creating another. The last mention carries the canonical text "Bergen by", so that key must be absent until it is checked and present afterwards, when `instances` holds two entries. The current whole-pass test finds the key at the end but cannot say which mention brought it.

Two existing tests become sharper without changing shape. The one with Mary Smith and John Smith compares their ids and the shared "smith" list, yet never looks at the instances behind them. I now require two distinct instances whose "given" values are "Mary" and "John", which would catch attributes leaking across the shared family key. The test for a concept with `instance_key` set gains the expectation that the store creates no instance and parks nothing for it.

Reading an instance between steps is common enough that I add `instance_of()` and use it where tests now write `d.store->get_instance(d.doc.doc.bb, ...)`. It returns the same shared pointer, so the comparisons of instance identity keep their meaning. The comment on `run()` also has to change, since it tells readers to call `check_concept` for intermediate states and `check()` now does that job.

One limit remains in the fixture: the drivers use `store` without testing it, so they suit only documents whose options select some type. The constructor's comment already warns that `store` can be null, and the case with empty options should only compare the pointer and never drive the store. No production code is touched, and the checks that exist today keep their expected values.

@@ -42,9 +42,51 @@
     for (size_t i = family_from; i <= to; ++i) doc.insert("FamilyName", "", i, i, family);
     return p;
   }
-  // Concepts have to be inserted before this call. Tests that need the store's state between two
-  // mentions call check_concept on one concept instead.
-  void run() { apply(&doc.doc.bb); }
+  // A person with a given name only, at token `at`; person() adds a PersonFam in every case.
+  Concept* given_only(size_t at) {
+    Concept* p = doc.insert("Person", "", at, at);
+    doc.insert("PersonGiv", "", at, at, p);
+    return p;
+  }
+  // The whole pass. Concepts have to be inserted before this call. Tests that need the store's
+  // state between two mentions call check() on one concept at a time instead, then close().
+  void run() {
+    apply(&doc.doc.bb);
+    expect_consistent();
+  }
+  void check(Concept* c) {
+    SCOPED_TRACE(::testing::Message() << "after the mention at byte " << c->begin);
+    store->check_concept(doc.doc.bb, c);
+    expect_consistent();
+  }
+  void close() {
+    SCOPED_TRACE("after close");
+    store->close();
+    expect_consistent();
+  }
+  std::shared_ptr<Instance> instance_of(const Concept* c) {
+    return store->get_instance(doc.doc.bb, c);
+  }
+  // What must hold between any two mentions: the index lists known instances only, and a concept
+  // that waits for its instance has none yet.
+  void expect_consistent() const {
+    for (const auto& entry : store->index) {
+      for (int64_t id : entry.second) {
+        EXPECT_EQ(store->instances.count(id), 1u) << entry.first << " lists " << id;
+      }
+    }
+    for (const auto& entry : store->instances) {
+      EXPECT_NE(entry.second, nullptr) << entry.first;
+      EXPECT_GE(entry.first, 1);
+      EXPECT_LE(entry.first, store->last_id);
+    }
+    for (const auto& entry : store->pending) {
+      EXPECT_FALSE(entry.second->instance_id.has_value()) << entry.first;
+    }
+    for (const auto& entry : store->missing_persons) {
+      EXPECT_FALSE(entry.second->instance_id.has_value()) << entry.first;
+    }
+  }
 
   RuleDocument doc;
   short_term::Store* store = nullptr;
@@ -83,7 +125,7 @@
   EXPECT_EQ(abbreviated->instance_id, full->instance_id);
   // The lookup goes through the last mention on purpose: the instance must still answer "Mary",
   // not the "M." of the mention used to reach it.
-  const auto instance = d.store->get_instance(d.doc.doc.bb, abbreviated);
+  const auto instance = d.instance_of(abbreviated);
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(instance->attributes.get_attribute("given"), "Mary");
   EXPECT_EQ(instance->attributes.get_attribute("family"), "Smith");
@@ -92,7 +134,7 @@
   EXPECT_EQ(abbreviated->attributes.get_attribute("gender"), "female");
   // This compares pointers, so both mentions must lead to the same instance object and not to
   // equal copies.
-  EXPECT_EQ(d.store->get_instance(d.doc.doc.bb, family), instance);
+  EXPECT_EQ(d.instance_of(family), instance);
   // The genitive key, with the english suffix of the test language.
   const std::string& suffix = d.doc.doc.bb.language_genitive;
   // With an empty suffix the key would be plain "smith", and finding it would prove nothing about
@@ -104,6 +146,27 @@
   EXPECT_EQ(d.store->index.at("mary smith"), std::vector<int64_t>{*full->instance_id});
 }
 
+TEST(ShortTermStore, LaterMentionsAreLinkedWhenChecked) {
+  PersonDocument d("Mary Smith met Smith and M. Smith");
+  Concept* full = d.person(0, 1, true);
+  Concept* family = d.person(3, 3, false);
+  Concept* abbreviated = d.person(5, 6, true);
+  d.check(full);
+  ASSERT_TRUE(full->instance_id.has_value());
+  EXPECT_EQ(d.store->index.at("mary smith"), std::vector<int64_t>{*full->instance_id});
+  const auto instance = d.instance_of(full);
+  ASSERT_NE(instance, nullptr);
+  // The family name is known by now, so the mention is linked at once and never parked.
+  d.check(family);
+  EXPECT_EQ(family->instance_id, full->instance_id);
+  EXPECT_TRUE(d.store->pending.empty());
+  d.check(abbreviated);
+  EXPECT_EQ(abbreviated->instance_id, full->instance_id);
+  EXPECT_EQ(d.instance_of(abbreviated), instance);
+  EXPECT_EQ(d.store->instances.size(), 1u);
+  EXPECT_EQ(instance->attributes.get_attribute("given"), "Mary");
+}
+
 TEST(ShortTermStore, GenitiveKey) {
   PersonDocument d("Mary Smith");
   // The suffix is set after the store was created but before run(), so the keys have to be built
@@ -120,8 +183,10 @@
   Concept* bare = d.person(0, 0, false, "@gender=male;role=host;");
   // The full name is not in the document yet, so the store has nothing to resolve this mention to
   // and must park it under its lowercased family name.
-  d.store->check_concept(d.doc.doc.bb, bare);
-  EXPECT_EQ(d.store->pending.count("smith"), 1u);
+  d.check(bare);
+  EXPECT_FALSE(bare->instance_id.has_value());
+  ASSERT_EQ(d.store->pending.count("smith"), 1u);
+  EXPECT_EQ(d.store->pending.find("smith")->second, bare);
   Concept* full = d.person(2, 3, true);
   d.run();
   ASSERT_TRUE(full->instance_id.has_value());
@@ -134,12 +199,46 @@
   EXPECT_EQ(bare->attributes.get_attribute("given"), "Mary");
 }
 
+TEST(ShortTermStore, FamilyNameWaitsForItsOwnFullName) {
+  PersonDocument d("Smith met Mary Jones and John Smith");
+  Concept* bare = d.person(0, 0, false);
+  Concept* mary = d.person(2, 3, true);
+  Concept* john = d.person(5, 6, true);
+  d.check(bare);
+  // A full name with another family name releases nothing.
+  d.check(mary);
+  EXPECT_TRUE(mary->instance_id.has_value());
+  EXPECT_FALSE(bare->instance_id.has_value());
+  EXPECT_EQ(d.store->pending.count("smith"), 1u);
+  // The right one does so when it is checked, without a close.
+  d.check(john);
+  ASSERT_TRUE(john->instance_id.has_value());
+  EXPECT_EQ(bare->instance_id, john->instance_id);
+  EXPECT_TRUE(d.store->pending.empty());
+}
+
+TEST(ShortTermStore, GivenNameWaitsForItsOwnFullName) {
+  PersonDocument d("Mary met John Smith and Mary Jones");
+  Concept* alone = d.given_only(0);
+  Concept* john = d.person(2, 3, true);
+  Concept* mary = d.person(5, 6, true);
+  d.check(alone);
+  ASSERT_EQ(d.store->missing_persons.size(), 1u);
+  EXPECT_EQ(d.store->missing_persons.front().second, alone);
+  d.check(john);
+  EXPECT_FALSE(alone->instance_id.has_value());
+  EXPECT_EQ(d.store->missing_persons.size(), 1u);
+  // Only the state after the close is fixed: the mention may be linked here or there.
+  d.check(mary);
+  d.close();
+  ASSERT_TRUE(mary->instance_id.has_value());
+  EXPECT_EQ(alone->instance_id, mary->instance_id);
+  EXPECT_TRUE(d.store->missing_persons.empty());
+}
+
 TEST(ShortTermStore, GivenNameOnlyPersonResolvedAtClose) {
   PersonDocument d("Mary met Mary Smith");
-  // Built by hand because person() adds a PersonFam in every case, and this mention must have a
-  // given name only.
-  Concept* alone = d.doc.insert("Person", "", 0, 0);
-  d.doc.insert("PersonGiv", "", 0, 0, alone);
+  Concept* alone = d.given_only(0);
   Concept* full = d.person(2, 3, true);
   d.run();
   ASSERT_TRUE(full->instance_id.has_value());
@@ -147,8 +246,7 @@
   EXPECT_TRUE(d.store->missing_persons.empty());
   // Unresolved ones stay waiting.
   PersonDocument lone("Mary");
-  Concept* p = lone.doc.insert("Person", "", 0, 0);
-  lone.doc.insert("PersonGiv", "", 0, 0, p);
+  Concept* p = lone.given_only(0);
   lone.run();
   EXPECT_FALSE(p->instance_id.has_value());
   EXPECT_EQ(lone.store->missing_persons.size(), 1u);
@@ -164,6 +262,14 @@
   // Ids are handed out from 1 in sentence order: Mary Smith gets 1 and John Smith 2, and the
   // shared family key lists both.
   EXPECT_EQ(d.store->index.at("smith"), (std::vector<int64_t>{1, 2}));
+  // The shared key must not mix the two attribute sets.
+  const auto first = d.instance_of(mary);
+  const auto second = d.instance_of(john);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->attributes.get_attribute("given"), "Mary");
+  EXPECT_EQ(second->attributes.get_attribute("given"), "John");
 }
 
 TEST(ShortTermStore, OtherTypesShareByNormalisedText) {
@@ -180,11 +286,31 @@
   EXPECT_FALSE(person->instance_id.has_value());
   // "Oslo" and "OSLO" meet under one normalised key, and the instance keeps the spelling of the
   // first mention.
-  EXPECT_EQ(d.store->get_instance(d.doc.doc.bb, second)->attributes.get_attribute("text"), "Oslo");
+  EXPECT_EQ(d.instance_of(second)->attributes.get_attribute("text"), "Oslo");
   EXPECT_EQ(second->attributes.get_attribute("text"), "Oslo");
   // The canonical text is indexed as it stands, and its normal form too.
   EXPECT_EQ(d.store->index.count("Bergen by"), 1u);
   EXPECT_EQ(d.store->index.count("bergen by"), 1u);
+}
+
+TEST(ShortTermStore, OtherTypesAreIndexedWhenChecked) {
+  PersonDocument d("Oslo and OSLO and Bergen", R"({"instances": "City"})");
+  Concept* first = d.doc.insert("City", "", 0, 0);
+  Concept* second = d.doc.insert("City", "", 2, 2);
+  Concept* other = d.doc.insert("City", "@canonical=Bergen by;", 4, 4);
+  d.check(first);
+  ASSERT_TRUE(first->instance_id.has_value());
+  EXPECT_EQ(d.store->index.count("oslo"), 1u);
+  EXPECT_EQ(d.store->instances.size(), 1u);
+  // The other spelling finds the instance and makes none.
+  d.check(second);
+  EXPECT_EQ(second->instance_id, first->instance_id);
+  EXPECT_EQ(d.store->instances.size(), 1u);
+  EXPECT_EQ(d.store->index.count("Bergen by"), 0u);
+  d.check(other);
+  EXPECT_NE(other->instance_id, first->instance_id);
+  EXPECT_EQ(d.store->index.count("Bergen by"), 1u);
+  EXPECT_EQ(d.store->instances.size(), 2u);
 }
 
 TEST(ShortTermStore, ConceptsWithLongTermIdentifierAreSkipped) {
@@ -193,9 +319,12 @@
   // The key must be set before check_concept, which leaves a concept that has one without an
   // instance id.
   p->instance_key = "known";
-  d.store->check_concept(d.doc.doc.bb, p);
+  d.check(p);
   EXPECT_FALSE(p->instance_id.has_value());
-  EXPECT_EQ(d.store->get_instance(d.doc.doc.bb, p), nullptr);
+  EXPECT_EQ(d.instance_of(p), nullptr);
+  // Skipped means that the store keeps nothing of it either.
+  EXPECT_TRUE(d.store->instances.empty());
+  EXPECT_TRUE(d.store->pending.empty());
 }
 
 TEST(AbbreviationName, Cases) {
